The perceptual hash of a HEIF photo is taken from the thumbnail stored in the file whenever there is one, whatever that thumbnail looks like. If it is padded with bars to another shape, cropped, turned differently from the photo or smaller than the 64 pixels the hash works from, the hash can miss copies of the same photo. Use the stored thumbnail only when its size and proportions fit the photo, allowing for small rounding, and hash the full picture otherwise. Such files will get a different hash and take longer to decode; reported width and height stay as they are.

For a HEIF file, the `Route::thumbnail` case sets the loader option `thumbnail` to true and passes whatever comes back to `thumbnail_image`. Nothing looks at the size of what was opened. The header has already been read by then, so the photo's real `width` and `height` are known, but they serve only for the pixel limit and the returned size. The hash therefore describes the stored thumbnail, while the `PictureHash` around it reports the dimensions of the photo.

That is fine as long as the thumbnail is a faithful small copy. A writer is free to store something else, though. It can pad a 3:2 photo into a 4:3 thumbnail with bars, crop it, or store it without the rotation that applies to the main picture. `stretchTo9x8` then samples bars, a part of the scene or a sideways scene, and the resulting bits no longer line up with those of a JPEG copy of the same photo. Because the hash exists to find similar photos, this is a missed match with no visible error.

A 6000 x 4000 photo with a stored thumbnail of 160 x 120 shows the problem. The photo scaled to a width of 160 is about 106.7 rows high, so about 13.3 of the 120 rows have to be padding if the whole width is shown. With the present lines, `thumbnail_image` turns this into 64 x 48, bars included, and the grid is taken from that. The scene is squeezed towards the middle rows of the grid, so comparisons near the top and bottom edges are partly made on bars.

I want to check the opened thumbnail against the photo's dimensions before trusting it. The test works in whole numbers: it takes the difference between `width * fullHeight` and `height * fullWidth` and compares it with a slack times the photo's longer side. For a wide photo, this is the deviation of the thumbnail's height from the ideal height, and for a tall photo it is the deviation of the width. In the example the products are 640000 and 720000, and their difference of 80000 exceeds the allowed 2 * 6000 = 12000, so the full picture is decoded instead.

The slack is needed because encoders round thumbnail sizes, often to even numbers. For the same photo, a thumbnail of 320 x 212 gives 1280000 against 1272000. That difference of 8000 is within 12000, so the thumbnail is still used. Two pixels covers this kind of rounding and still rejects real bars. If the slack turns out too strict for some encoder, the cost is one full decode and the hash is still right, so I prefer to err on that side.

The same comparison catches a thumbnail that is turned a quarter. For a 4000 x 3000 photo with a 240 x 320 thumbnail, the products are 720000 and 1280000, and the difference of 560000 is far above the allowed 8000. A half turn, or a quarter turn of a square photo, leaves the proportions alone and cannot be told from the header. Comparing pixels would find it, but that requires decoding the full picture, which is the work the stored thumbnail saves.

Size matters as well as shape. The operation is asked for 64 pixels, and a thumbnail whose longer side is below that would have to be enlarged although the photo has the detail. So the thumbnail must reach 64 pixels, or the photo's own longer side when the photo is smaller than that. Without the second half of the rule, a tiny HEIF picture could never pass, and it would be opened a third time for nothing.

Files without a stored thumbnail deserve care, since they are common. As I understand the loader, it then returns the main picture even with the option set, so the dimensions equal those in the header. The difference is zero, the size condition holds by definition, and the picture is used straight away. These files follow the same path as today, with no extra open and no change of hash.

One alternative is to stop using stored thumbnails altogether. It is simpler, but it would decode every HEIF photo in full even where the thumbnail is exact, and the case is plainly written to avoid that. Another is to crop the bars away, which means guessing their colour and position and does nothing for a cropped or turned thumbnail. Falling back to the full picture handles these mismatches in one way.

The fallback means the same descriptor may be opened a third time. Each open needs the offset back at the start, because sources on one descriptor share it. The present code repeats the `lseek` check before each source, so I put the rewind and the source creation into one helper and use it for the header, the JPEG case and the thumbnail case. A failed rewind throws `vips::VError`, which the existing handler in `pictureHash` turns into no value, the same answer as the direct return. In the fallback, the rejected thumbnail goes out of scope before the full picture is opened, so nothing reads through the old source afterwards.

WebP and TIFF also go through this case, and they never had the `thumbnail` option set. They skip the check and are opened with sequential access only, as now. Callers use `pictureHash(fd)` with the same signature, and its `width` and `height` still come from the header. If hashes from an earlier scan are kept and compared with fresh ones, a HEIF file whose thumbnail is now rejected would look different from its older self; whether that happens still has to be checked.

A test should pin down a HEIF file with a padded thumbnail: its hash should equal that of the same picture stored without a thumbnail. A second file with a faithful but rounded thumbnail should still give a hash close to the full picture's. A third, with a thumbnail under 64 pixels beside a large photo, should match the hash of the file without one. In all three, the reported size should be the photo's and not the thumbnail's.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -62,10 +63,10 @@
 }
 
 // Loaders whose pictures go through the thumbnail operation (HEIF from its
-// stored thumbnail where it has one); the others are made small from their
-// rows as they are decoded. JPEG, the common case, is decoded directly
-// (jpeg_grey.h) unless it is in a colour space only the image library
-// converts or too large to read whole.
+// stored thumbnail where canStandIn() accepts it); the others are made small
+// from their rows as they are decoded. JPEG, the common case, is decoded
+// directly (jpeg_grey.h) unless it is in a colour space only the image
+// library converts or too large to read whole.
 constexpr std::array<std::string_view, 3> kShrinkingLoaders = {"heifload", "webpload", "tiffload"};
 
 enum class Route { jpeg, thumbnail, whole };
@@ -101,6 +102,45 @@
   if (orientation < 2 || orientation > 8) return image;
   // Turning needs the whole (small) picture at hand.
   return image.copy_memory().autorot();
+}
+
+// How many pixels a HEIF file's stored thumbnail may be off the picture's
+// shape on its shorter side: encoders round its size, often to even numbers.
+constexpr long long kThumbnailShapeSlack = 2;
+
+// Whether a stored thumbnail of `width` x `height` can stand in for the
+// picture of `fullWidth` x `fullHeight`. Not when it is too small to fill
+// the 64 pixels the picture itself would, and not when its shape is another:
+// it is then padded with bars, cropped, or turned differently.
+bool canStandIn(long long width, long long height, long long fullWidth, long long fullHeight) {
+  const long long fullLonger = std::max(fullWidth, fullHeight);
+  if (std::max(width, height) < std::min<long long>(kThumbnailSide, fullLonger)) return false;
+  // For a wide picture |height - width * fullHeight / fullWidth| <= slack,
+  // multiplied out; for a tall one the sides trade places.
+  const long long off = std::abs(width * fullHeight - height * fullWidth);
+  return off <= kThumbnailShapeSlack * fullLonger;
+}
+
+// A source that reads `fd` from its start. Sources on one descriptor share
+// its offset, so one made earlier must not be read after this.
+vips::VSource sourceFromStart(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) throw vips::VError("cannot rewind the picture file");
+  return vips::VSource::new_from_descriptor(fd);
+}
+
+// The picture in `fd`, `width` x `height` by its header, opened for the
+// thumbnail operation: a HEIF file's stored thumbnail when it can stand in
+// for the picture, else the picture itself.
+vips::VImage openToShrink(int fd, PictureFormat format, long long width, long long height) {
+  if (format == PictureFormat::heif) {
+    // A file without a stored thumbnail gives the picture itself here.
+    vips::VImage stored = openPicture(
+        sourceFromStart(fd), format,
+        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("thumbnail", true));
+    if (canStandIn(stored.width(), stored.height(), width, height)) return stored;
+  }
+  return openPicture(sourceFromStart(fd), format,
+                     vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
 }
 
 // JPEGs up to this size are read whole and decoded from memory; a larger
@@ -150,9 +190,8 @@
     }
     // The header alone says how big the image claims to be; refuse before
     // any pixel is decoded.
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     vips::VImage header =
-        openPicture(vips::VSource::new_from_descriptor(fd), *format,
+        openPicture(sourceFromStart(fd), *format,
                     vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     const long long width = header.width();
     const long long height = header.height();
@@ -161,25 +200,19 @@
     std::optional<GreyPlane> plane;
     switch (routeFor(header)) {
       case Route::jpeg: {
-        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-        vips::VSource source = vips::VSource::new_from_descriptor(fd);
+        vips::VSource source = sourceFromStart(fd);
         plane = greyPlaneOf(smallUpright(vips::VImage::jpegload_source(
             source, vips::VImage::option()
                         ->set("shrink", jpegScaleDownFor(width, height, kThumbnailSide))
                         ->set("access", VIPS_ACCESS_SEQUENTIAL))));
         break;
       }
-      case Route::thumbnail: {
+      case Route::thumbnail:
         // HEIF comes out of libheif already upright.
-        if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-        vips::VSource source = vips::VSource::new_from_descriptor(fd);
-        vips::VOption* load = vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
-        if (*format == PictureFormat::heif) load->set("thumbnail", true);
-        plane = greyPlaneOf(openPicture(source, *format, load)
+        plane = greyPlaneOf(openToShrink(fd, *format, width, height)
                                 .thumbnail_image(kThumbnailSide, vips::VImage::option()->set(
                                                                      "height", kThumbnailSide)));
         break;
-      }
       case Route::whole:
         plane = greyPlaneOf(smallUpright(header));
         break;
